The tablecat tests look at its CSV output mostly in fragments. The Paradox test checks the header and the start of one row. The `--codepage 866` run searches for a single text. A row with a missing or split field elsewhere would go unnoticed, and no test stores a text whose only special character is a comma or a quote.

We want the tests to read the CSV back strictly, as a consuming program would, and compare rows and fields in these places. Anyone importing the output depends on that. The program itself must not change.

The purpose of tablecat's default output is that another program can load it. What the tests should therefore establish is that the printed text, taken apart by the CSV rules, gives back the rows of the table. Two of the existing checks stop short of that, because they search the output for a piece of text and are satisfied once they find it.

The `--codepage 866` check is the clearest case. Three records are inserted, each with its own text and the amount 1.5, but `asDos` holds only the first text after its trip through the two code pages. The assertion is `dos.Output.find(asDos)` compared with `npos`. If the second or third name came out wrong, or an amount was dropped, or a row was printed twice, the search would still succeed.

The Paradox check has the same weakness. It compares everything before the first CRLF with `ID,NAME,MONEYS` and then looks for the beginning of one data row. Nothing there says that the other rows have three fields, or that the row which was found ends where it should. A text in that table with an unquoted comma would shift the columns of its row, and the test would pass.

One remedy would be to compare whole output strings everywhere. That works well for small tables whose content the test writes itself, but for the Paradox file it would mean copying the contents of shared data into the test. It would also not express the real requirement, which is about rows and fields. Longer search strings would only move the blind spot to some other part of the output.

So I put a small CSV reader, `ReadCsv`, into the test file. It returns a vector of `TCsvRow`, and each row is a vector of strings. With it, the code page test can compare the complete table, and the Paradox test can count the fields of each row without knowing the values. The reader stays in an unnamed namespace, since no other test needs it now.

The reader has to be strict, because a forgiving one would repair the very mistakes it is meant to reveal. In a quoted field, a doubled quote stands for one quote and a single quote ends the field. An unquoted field stops at the first comma, quote, CR or LF. After either kind of field, only a comma or CRLF may follow; anything else is reported through `ADD_FAILURE` with the byte position, and reading stops there. A quote that is never closed is reported in the same way, and text that ends after a comma is reported through `ADD_FAILURE` too, without a position.

The empty field at the end of a row needs some care, because nulls print as nothing between or after commas. For a line such as `x,` followed by CRLF, the reader consumes the comma, comes round again at the CR, takes an empty unquoted field and then accepts the CRLF. The row gets two fields, the second one empty. If the text simply stopped after the comma, the loop would end with a row still open, and the check after the loop reports it.

A reader written for tests can be wrong itself, and then it could hide a fault or invent one. I therefore give it its own case with handwritten CSV: an embedded comma with doubled quotes, an empty last field, and a CRLF inside quotes. The same case feeds it four broken inputs and requires a failure for each, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. This case does not run tablecat, so it needs no skip when the program is not built.

The next case stores texts that exercise the quoting triggers in different arrangements. `CreateNameAndMemoTable` already creates a dBASE IV table with NAME and NOTES, so there is no need to set up field definitions by hand. Each text goes into NAME as it is, and into NOTES twice with a CRLF between the copies. The list covers a comma alone, a quote alone, a text wholly in quotes, two adjacent quotes, and a comma between quotes, beside a plain word that has none of these.

Take the text `comma, only` in NAME. Correct output has it in quotes, and `ReadCsv` returns it as one field, so the row has two fields and equals the expected one. If tablecat left the quotes out, the reader would see `comma` and ` only` as separate fields, the row would have three, and the comparison would fail. For `quote " only` printed without quoting, the reader would stop at the bare quote and name its byte position.

In the code page test I collect the expected rows while the records are inserted. `asDos` starts with the header row `NAME`, `AMOUNT`, and each pass of the loop adds the text, encoded to 1251 and decoded as 866, together with `1.5`. This keeps the list of texts in one place. The final comparison then covers the header, all three records, their order and their amounts, so it includes everything the old search established. If only the second name were garbled, the old search would still find the first name and pass, whereas the row comparison fails.

One of those texts ends in я, which is byte 0xFF in code page 1251 and a no-break space in 866. The expected row is built by the same `TCodePage` conversions, so it holds that character at the end of the name. The comparison then also requires that the no-break space is not trimmed as if it were padding. The driver probably trims only ordinary blanks, so I expect this to hold.

For Paradox I keep both existing assertions and add the row view next to them. There must be at least two rows, the header and one record, and every row must have three fields. I do not compare more values, because the test would then depend on details of the shared file that have nothing to do with CSV. The failure message gives the first field of the offending row, which is its ID.

All these runs keep `2>&1`, so a stray message on stderr ends up in the text that `ReadCsv` takes apart, and it would show up as a broken or unexpected row. That suits a command whose output is meant to be piped into something else. Nothing here touches tablecat or the drivers; the tests only ask more of the output they already collect.

@@ -7,8 +7,66 @@
 #include "data/engine/CodePage.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+using TCsvRow = std::vector<std::string>;
+
+// Takes CSV text apart into rows of plain values, as a program that loads the output would. It is
+// strict on purpose: a bare quote, an open quote, or a row that does not end in CRLF fails the
+// test, and the rows read up to there are returned.
+std::vector<TCsvRow> ReadCsv(const std::string& text)
+{
+    std::vector<TCsvRow> rows;
+    TCsvRow row;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            ++at;
+            for (;;) {
+                const size_t quote = text.find('"', at);
+                if (quote == std::string::npos) {
+                    ADD_FAILURE() << "quote never closed, open at byte " << at;
+                    return rows;
+                }
+                field.append(text, at, quote - at);
+                at = quote + 1;
+                if (at >= text.size() || text[at] != '"')
+                    break;
+                field += '"';   // a doubled quote stands for one
+                ++at;
+            }
+        } else {
+            const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+        } else if (text.compare(at, 2, "\r\n") == 0) {
+            at += 2;
+            rows.push_back(row);
+            row.clear();
+        } else {
+            ADD_FAILURE() << "neither comma nor CRLF after the field at byte " << at;
+            return rows;
+        }
+    }
+    if (!row.empty())
+        ADD_FAILURE() << "text ends inside a row";
+    return rows;
+}
+
+} // namespace
 
 // Creates a dBASE IV table with two records and expects the whole output to match exactly. The
 // expected CSV has a header row and CRLF line ends. A field holding a comma, a quote or a line
@@ -63,6 +121,43 @@
                           "张三,,,\r\n");
 }
 
+// The reader the other tests rely on, checked against CSV written by hand.
+TEST(Tablecat, ReadCsvUndoesQuotingAndRefusesBrokenRows)
+{
+    const std::vector<TCsvRow> rows = {TCsvRow{"A", "B"}, TCsvRow{"x, \"y\"", ""}, TCsvRow{"1\r\n2", "3"}};
+    EXPECT_EQ(ReadCsv("A,B\r\n\"x, \"\"y\"\"\",\r\n\"1\r\n2\",3\r\n"), rows);
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a \"b\"\r\n"), "neither comma nor CRLF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,b"), "neither comma nor CRLF");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("a,"), "text ends inside a row");
+    EXPECT_NONFATAL_FAILURE(ReadCsv("\"a\r\n"), "quote never closed");
+}
+
+// Each text holds its special characters in a different arrangement, so a quoting rule that
+// misses one of them breaks a row of its own.
+TEST(Tablecat, PrintsCsvThatReadsBackAsTheStoredTexts)
+{
+    std::string tablecat = TablecatPath();
+    if (tablecat.empty())
+        GTEST_SKIP() << "tablecat is not built";
+    TScratchDir dir;
+    const std::string path = dir.File("texts.dbf");
+    CreateNameAndMemoTable(path, "IV", 30);
+    std::vector<TCsvRow> expected = {TCsvRow{"NAME", "NOTES"}};
+    {
+        auto cursor = OpenDbf(path);
+        for (const std::string text : {"plain", "comma, only", "quote \" only", "\"all quoted\"", "two \"\" together",
+                                       "\",\""}) {
+            const std::string memo = text + "\r\n" + text;
+            TEngineRecord record = {TVariant(text), TVariant(memo)};
+            cursor->InsertRecord(record, true);
+            expected.push_back(TCsvRow{text, memo});
+        }
+    }
+    TRun run = RunCommand(tablecat + " " + path + " 2>&1");
+    EXPECT_EQ(run.ExitCode, 0) << run.Output;
+    EXPECT_EQ(ReadCsv(run.Output), expected) << run.Output;
+}
+
 // Three failures must each exit with code 1. A missing file prints the driver's message, a text
 // file that is no table prints a "tablecat: " error, and no argument at all prints the usage line.
 TEST(Tablecat, FailsWithAMessageAndExitCodeOne)
@@ -94,6 +189,11 @@
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
     // The text before the first CRLF is the header row.
     EXPECT_EQ(run.Output.substr(0, run.Output.find("\r\n")), "ID,NAME,MONEYS");
+    // Every row, not just the one looked for below, must have a field per column.
+    const std::vector<TCsvRow> rows = ReadCsv(run.Output);
+    EXPECT_GE(rows.size(), 2u) << run.Output;
+    for (const TCsvRow& row : rows)
+        EXPECT_EQ(row.size(), 3u) << "in the row that starts with " << row.front();
     EXPECT_NE(run.Output.find("\r\n1,Mari,100"), std::string::npos) << run.Output;
 }
 
@@ -116,10 +216,13 @@
     amount.Precision = 8;
     amount.Scale = 2;
     create.Fields = {name, amount};
+    // The rows expected from --codepage 866 below, collected as the records go in.
+    std::vector<TCsvRow> asDos = {TCsvRow{"NAME", "AMOUNT"}};
     DbfDriver().CreateTable(create);
     {
         auto cursor = OpenDbf(create.Path);
         for (const char* text : {"Иванов Иван", "Петрова Анна", "бухгалтерия"}) {
+            asDos.push_back(TCsvRow{TCodePage(866).ToUtf8(TCodePage(1251).FromUtf8(text)), "1.5"});
             TEngineRecord r = {TVariant(text), TVariant(1.5)};
             cursor->InsertRecord(r, true);
         }
@@ -140,8 +243,7 @@
     // way: encode the name to 1251 bytes, then decode those bytes as 866.
     TRun dos = RunCommand(tablecat + " --codepage 866 " + create.Path + " 2>&1");
     EXPECT_EQ(dos.ExitCode, 0) << dos.Output;
-    std::string asDos = TCodePage(866).ToUtf8(TCodePage(1251).FromUtf8("Иванов Иван"));
-    EXPECT_NE(dos.Output.find(asDos), std::string::npos) << dos.Output;
+    EXPECT_EQ(ReadCsv(dos.Output), asDos) << dos.Output;
     // "12x" is not all digits, so the option is rejected with exit code 1.
     TRun bad = RunCommand(tablecat + " --codepage 12x " + create.Path + " 2>&1");
     EXPECT_EQ(bad.ExitCode, 1);
